When the server answers 401 or 403 with an empty or blank body, the resulting auth error has no readable detail, so the user cannot tell what was refused. Such errors should say what happened and include the status. Refusals with text should keep it.

For a final status of 401 or 403, `send` returns `CoreError::auth` with the response body passed through `cut_text`. That works when the server explains itself. However, `CoreError::auth` takes only a detail string, so the status is dropped. When the body is empty, the detail is empty too, and nothing in the error says whether the server rejected the token or denied the action. The local API passes an error's display text on to its clients, so this gap probably reaches the user.

I want the fallback text to be chosen where the auth error is built, because the status is still at hand there. Returning `CoreError::gitea_api` for blank refusals would preserve the status, but it would change the error kind, and callers may treat auth errors differently. The branch below for other failures already passes `response->status` into its error, so it needs no such text. A small helper, `refusal_text`, keeps the choice of wording out of `send`.

Take a 403 with an empty body: the detail is "" today, and it becomes "the server does not allow the signed-in user to do this (status 403, no explanation given)". A 403 with the body "token lacks scope" gives exactly that text both before and after. The 401 case gets its own sentence, since there the server did not accept the access token, whereas a 403 is about what the user may do.

A body of only white space, such as a single newline, is as unhelpful as an empty one, so I test the trimmed body. The trimming serves only that test: a body with any other content still goes to `cut_text` whole, with the same `error_text_limit`. Tests should pin down the kind and the detail for an empty 401, an empty 403 and a 403 containing only a newline, and check that a refusal with text keeps its words. I still have to check that no existing test expects an empty detail.

@@ -71,6 +71,19 @@
 // "/repos/{owner}/{repo}/pulls": every name is one path segment, whatever it contains.
 std::string pulls_path(std::string_view owner, std::string_view repo) {
   return fmt::format("/repos/{}/{}/pulls", encode_path_segment(owner), encode_path_segment(repo));
+}
+
+// What an auth error says about a 401 or 403: the server's own words, cut to the limit. An auth
+// error has no place for the status, so a blank answer gets a sentence that names it; otherwise
+// the user would be shown an error without a reason.
+std::string refusal_text(const HttpResponse& response) {
+  if (!trim(response.body).empty())
+    return cut_text(response.body, error_text_limit);
+  if (response.status == 401)
+    return "the server did not accept the access token (status 401, no explanation given)";
+  return fmt::format("the server does not allow the signed-in user to do this (status {}, no "
+                     "explanation given)",
+                     response.status);
 }
 
 // Control characters are refused because a line break in the token would end the header and begin
@@ -126,7 +139,7 @@
   // A 403 gives the same kind of error but asks for no new token, since the retry above is for 401
   // alone.
   if (response->status == 401 || response->status == 403)
-    return CoreError::auth(cut_text(response->body, error_text_limit));
+    return CoreError::auth(refusal_text(*response));
   // The status travels in the error because repo_exists tells a 404 from other failures by it. A
   // redirect code such as 302 counts as a failure here too.
   if (response->status < 200 || response->status > 299)
